When SmartFolderItemTVL::GetFile goes through the stored path forms and none leads to an existing item, the debug log shows only which forms were tried, not that the search failed or why. We want one log line for such a search, telling for each form whether its text was unusable or its item is missing, without exposing the user's paths. The returned path must stay the same.

GetFile tries the relative data first and then the URL, shell and native forms. It logs a "Restoring file from ..." line before each reader runs, but nothing afterwards. If candidate still names nothing on disk when the loop ends, it goes to UpdateFromFile and back to the caller, and the log looks the same as after a success on the last form tried. Two different causes are also merged: a reader that gives no value, and a reader that gives a path where nothing exists. A form that holds a NUL character is passed over by the continue without any line at all.

The result itself is right and has to stay. Callers may receive an empty path or the path of a missing item, and the tests cover references to missing items, so an error return or a message box would be wrong here. What is lacking is the explanation in the log. I collect one short reason per form that fails and write them as a single line once the search is over. Logging each failure as it happens would be simpler, but it would warn about forms that fail just before a later one succeeds. That is normal for a bare text, because such a text is offered to several readers and most of them decline it. With the line written only while missing() still holds, a successful search logs exactly what it logs now.

Take the case from the comment above the loop: the relative data gives /a/x, the native path gives /b/x, neither exists and the other two forms are empty. Today the log gets "Restoring file from relative data" and "Restoring file from native path", and the result is /b/x. With the change the result is still /b/x, and a third line follows: "SmartFolderItemTVL.GetFile found no existing item: relative data leads to a missing item; native path leads to a missing item". If the only stored form is a URL path with a NUL character in it, the search is silent today and returns an empty path. It still returns an empty path, but the line now ends in "URL path cannot be used".

The reasons name the form and leave out the path, since a path identifies the user's file just as bookmark data does, and callers must keep bookmark data out of the log. To use the form's name in both messages, I store the bare name in Form and build the "Restoring file from ..." text from it, so those lines keep their wording. Empty forms are still skipped and get no reason. If every form is empty, the line says that there is no stored path form.

A test can read DebugLogLines after a search with a missing native path and expect the missing-item reason without the path itself. Another can use a form with a NUL character and expect the unusable reason. A third should check that a search which succeeds on a later form writes no failure line.

@@ -81,6 +81,14 @@
     if (!text.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return QDir::cleanPath(text);
+}
+
+// Tells a form that gave no path from one whose path has nothing there. The path itself stays out
+// of the text, which goes to the log, because it identifies the user's file.
+QString searchFailure(const char* formName, const QString& item)
+{
+    return QString::fromLatin1(formName)
+           + (item.isEmpty() ? QStringLiteral(" cannot be used") : QStringLiteral(" leads to a missing item"));
 }
 
 } // namespace
@@ -202,32 +210,44 @@
     }
 
     QString candidate;
+    QStringList failures; // logged only when the whole search fails
     auto missing = [&candidate]() { return !exists(candidate); };
     if (missing() && !LocateRelativeData.isEmpty()) {
         CoreBasicUI::DebugLogTVL(QStringLiteral("Restoring file from relative data"));
         candidate = itemFromRelativeData(LocateRelativeData);
+        if (missing())
+            failures.append(searchFailure("relative data", candidate));
     }
     struct Form {
         const QString& text;
-        const char* logLine;
+        const char* name;
         std::optional<QString> (*read)(const QString&);
     };
     const Form forms[] = {
-        {LocateURLPath, "Restoring file from URL path", itemFromURL},
-        {LocateShellPath, "Restoring file from shell path", itemFromShellPath},
-        {LocatePath, "Restoring file from native path", itemFromNativePath},
+        {LocateURLPath, "URL path", itemFromURL},
+        {LocateShellPath, "shell path", itemFromShellPath},
+        {LocatePath, "native path", itemFromNativePath},
     };
     // The loop stops reading forms once the candidate exists. A readable form replaces a missing
     // candidate even if its own item is missing too: if the relative data gives /a/x and the
     // native path /b/x, and neither exists, the result is /b/x.
     for (const Form& form : forms) {
-        if (!missing() || form.text.isEmpty() || form.text.contains(QChar(0)))
+        if (!missing() || form.text.isEmpty())
             continue;
-        CoreBasicUI::DebugLogTVL(QString::fromLatin1(form.logLine));
-        const std::optional<QString> item = form.read(form.text);
+        std::optional<QString> item; // stays without a value for a text with a NUL character
+        if (!form.text.contains(QChar(0))) {
+            CoreBasicUI::DebugLogTVL(QStringLiteral("Restoring file from ") + QString::fromLatin1(form.name));
+            item = form.read(form.text);
+        }
         if (item && !item->isEmpty())
             candidate = *item;
-    }
+        if (missing())
+            failures.append(searchFailure(form.name, item.value_or(QString())));
+    }
+    if (missing())
+        CoreBasicUI::DebugLogTVL(QStringLiteral("SmartFolderItemTVL.GetFile found no existing item: ")
+                                 + (failures.isEmpty() ? QStringLiteral("no stored path form")
+                                                       : failures.join(QStringLiteral("; "))));
     UpdateFromFile(candidate);
     return candidate;
 }
